The tests for loading gallery files with a size limit use one square picture, 2 by 2, with a limit of 1, and look only at the resulting width. Code that limited just the width, ignored proportions or cut the picture off would still pass. Please cover landscape and portrait pictures, no limit at all, and limits the picture already meets. The tests should check both sides and show that a shrunk picture still holds the whole image. Also check that an unreadable gallery file gives the fallback under a limit, and that assets loaded by path keep their full size.

`LoadTextureFile` takes a file and a `maxSide`, and its documented promise is that the picture is shrunk to that side, with 0 meaning full size. The present gallery check exercises this with a single case: the 2 by 2 picture `Livery-12.png` and a limit of 1, followed by an expectation that `texture->width()` is 1. The other expectation there is that a missing file gives the fallback.

That one case is too symmetrical to say much. In a square picture the longer side and the width are the same number, so code that compares only the width with the limit passes. The height is never read, so a result of 1 by 2 passes as well. Since every pixel is red, keeping one corner of the picture and discarding the rest would look exactly like scaling it.

A portrait picture makes the weakness concrete. Suppose the picture is 4 wide and 8 high and the limit is 4. Code that looks only at the width sees that 4 already fits and returns 4 by 8, while the documented result has its longer side at 4, which means 2 by 4. The present check cannot notice this difference, whereas one that expects 2 by 4 fails at once. This is why I want a portrait file as well as a landscape one, and why both sides have to be compared.

The fixture therefore needs more pictures. `SetUp` builds its only image inline and has a loop written for exactly four pixels, so repeating that twice with other sizes would be clumsy. I move the drawing into a fixture member, `WriteHalves`, which takes a name and a size and returns what `WritePng` returns. `SetUp` keeps its `ASSERT_TRUE` around each call, so a picture that cannot be written still stops the test before its body runs.

`WriteHalves` colours the left half red and the right half green, all opaque, because this lets a test tell scaling from cutting. In the 8 by 4 picture the first row starts with red and ends with green. Scaled to 4 by 2, its first pixel should still be mostly red and its last one mostly green. If the picture were cut to its left 4 columns instead, the last pixel would have red 255 and green 0, and the comparison would fail. The portrait picture behaves the same way, since its left 2 columns are both red.

I compare the two channels with `EXPECT_GT` and do not demand exactly 255. The header promises a scaled copy but no particular filter, and a wide filter may mix a little of the other half into an edge pixel. Which channel dominates is a property any reasonable scaling keeps, so the check holds the program to its contract and leaves the choice of filter alone.

`Livery-12.png` goes through the same member, so its right column turns from red to green. The existing expectation on it reads `rgba[0]`, the red value of the first pixel, which is still 255. Its size stays 2 by 2, so the width of 1 under a limit of 1 is unaffected, and I add the matching height of 1.

The sizes fit a small table of file, limit and expected result. For the landscape picture, limits of 0, 100 and 8 all leave 8 by 4, a limit of 4 gives 4 by 2, and a limit of 2 gives 2 by 1. The limit of 8 matters because it sits exactly on the boundary, where the picture already fits. For the portrait picture, 0 leaves 4 by 8 and 4 gives 2 by 4. I choose only limits that leave both sides whole numbers, because the header does not say how a fractional side is rounded and a test should not invent that rule.

Each row opens its own `Resources`, so a texture kept from an earlier row cannot answer for a later one. A `SCOPED_TRACE` with the file and the limit tells which row failed. Each row first asserts that the texture is not the fallback, since otherwise a file that failed to load would show up as a confusing size mismatch. The size of the pixel buffer is compared as well, so `width()` and `height()` cannot disagree with the pixels that are actually held.

Two nearby behaviours belong to the same question. Calling `LoadTextureFile` without its second argument should give the landscape picture its full width of 8, which pins the default. `Livery-13.png`, which holds the text "not a picture", should give the fallback even with a limit, because there is nothing to shrink. On the other side, `LoadTexture` has no limit to pass, so the landscape asset loaded by path should come out as 8 by 4.

I keep all of this in the existing fixture, because the pictures live in the same folder and are removed with it. The file's opening comment has to mention the size limit and no longer suggest a single `Resources` per test. The standard headers for `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` are included directly, as the new lines name those types. What the tests expect rests on the documented contract of `LoadTextureFile` and `ShrinkToFit`, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks how Resources turns a path into a shared texture: from registered textures and makers
- * first, then from files under its root, and otherwise the fallback. The fixture writes a small
- * asset folder to the temporary directory, and each test opens its own Resources on it, so nothing
- * cached carries over.
+ * first, then from files under its root, and otherwise the fallback. Also checks how gallery files
+ * are shrunk to a size limit. The fixture writes a small asset folder to the temporary directory,
+ * and no test shares a Resources with another, so nothing cached carries over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/log/log.hpp"
@@ -26,16 +30,30 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     root = std::filesystem::temp_directory_path() / ("bus_resources_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Livery");
-    platform::Image red{2, 2, std::vector<std::uint8_t>(16, 0)};
-    // Sets red and alpha of each of the four pixels; green and blue stay 0.
-    for (int i = 0; i < 4; ++i) red.rgba[i * 4] = red.rgba[i * 4 + 3] = 255;
-    ASSERT_TRUE(platform::WritePng(root / "Livery" / "Livery-12.png", red));
+    ASSERT_TRUE(WriteHalves("Livery-12.png", 2, 2));
+    // One landscape and one portrait picture, for the size limit of gallery files.
+    ASSERT_TRUE(WriteHalves("Livery-14.png", 8, 4));
+    ASSERT_TRUE(WriteHalves("Livery-15.png", 4, 8));
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a test reads it.
     std::ofstream(root / "Livery" / "Livery-13.png") << "not a picture";
     std::ofstream(std::filesystem::temp_directory_path() / "bus_outside.png") << "outside";
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+
+  // Writes an opaque picture whose left half is red and right half green, so that a test can tell
+  // a picture that was scaled down from one that was cut off.
+  bool WriteHalves(const char* name, int width, int height) const {
+    platform::Image image{width, height, std::vector<std::uint8_t>(width * height * 4, 0)};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = &image.rgba[(y * width + x) * 4];
+        pixel[x < width / 2 ? 0 : 1] = 255;
+        pixel[3] = 255;
+      }
+    }
+    return platform::WritePng(root / "Livery" / name, image);
+  }
 
   std::filesystem::path root;
 };
@@ -47,6 +65,10 @@
   EXPECT_EQ(first->image().rgba[0], 255);
   EXPECT_EQ(resources.LoadTexture("Livery/Livery-12"), first);
   EXPECT_NE(first, resources.fallback());
+  // A resource path carries no size limit, so the picture keeps its full size.
+  const auto wide = resources.LoadTexture("Livery/Livery-14");
+  EXPECT_EQ(wide->width(), 8);
+  EXPECT_EQ(wide->height(), 4);
 }
 
 TEST_F(ResourcePaths, RegisteredTexturesComeBeforeFilesAndMakersRunOnce) {
@@ -88,7 +110,48 @@
   // 2 picture.
   const auto texture = resources.LoadTextureFile(root / "Livery" / "Livery-12.png", 1);
   EXPECT_EQ(texture->width(), 1);
+  EXPECT_EQ(texture->height(), 1);
+  // Without a limit the picture keeps its full size.
+  EXPECT_EQ(resources.LoadTextureFile(root / "Livery" / "Livery-14.png")->width(), 8);
   EXPECT_EQ(resources.LoadTextureFile(root / "nothing.png"), resources.fallback());
+  EXPECT_EQ(resources.LoadTextureFile(root / "Livery" / "Livery-13.png", 1), resources.fallback());
+}
+
+TEST_F(ResourcePaths, GalleryLimitAppliesToTheLongerSide) {
+  struct Case {
+    const char* file;
+    int maxSide;
+    int width;
+    int height;
+  };
+  // 0 is no limit, and a limit that the picture already meets leaves its size alone.
+  const Case cases[] = {
+      {"Livery-14.png", 0, 8, 4}, {"Livery-14.png", 100, 8, 4}, {"Livery-14.png", 8, 8, 4},
+      {"Livery-14.png", 4, 4, 2}, {"Livery-14.png", 2, 2, 1},   {"Livery-15.png", 0, 4, 8},
+      {"Livery-15.png", 4, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " with limit " + std::to_string(c.maxSide));
+    Resources resources(root);
+    const auto texture = resources.LoadTextureFile(root / "Livery" / c.file, c.maxSide);
+    ASSERT_NE(texture, resources.fallback());
+    EXPECT_EQ(texture->width(), c.width);
+    EXPECT_EQ(texture->height(), c.height);
+    EXPECT_EQ(texture->image().rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
+  }
+}
+
+TEST_F(ResourcePaths, ShrunkGalleryFilesStillShowTheWholePicture) {
+  for (const char* file : {"Livery-14.png", "Livery-15.png"}) {
+    Resources resources(root);
+    const auto texture = resources.LoadTextureFile(root / "Livery" / file, 4);
+    ASSERT_NE(texture, resources.fallback()) << file;
+    const auto& rgba = texture->image().rgba;
+    // The ends of the first row; only the stronger colour counts, as scaling may blend a little.
+    const int last = (texture->width() - 1) * 4;
+    EXPECT_GT(rgba[0], rgba[1]) << file;
+    EXPECT_GT(rgba[last + 1], rgba[last]) << file;
+  }
 }
 
 TEST(Resources, EachEngineHasItsOwn) {
